The real message box tests leave some of what the user sees unchecked. The delete question is only ever answered with Esc, so nothing proves that OK confirms a deletion. The warning, information and about boxes are not opened at all, so a wrong icon, caption or text there would go unnoticed. Please cover the OK answer and those three boxes, each dismissed through its OK button. In the mass deletion test, a missing box or Yes button should also show up as an ordinary test failure, not as a null pointer dereference.

The delete question has two outcomes, and the present test asserts only one of them. It answers with Qt::Key_Escape and expects confirmDelete to return false. An implementation that returned false for every answer would pass that check, although the user could then never delete a record. The header documents the result as true for OK, so the positive answer belongs beside the negative one.

The file's opening comment names the questions, the close box and the full-stop rule as the subjects of the tests. MessageBoxDialogs also has showWarning, showInformation and showAbout, and these are just as visible to the user. Each returns void, so the only way to test one is to look at the box while it is up and then dismiss it. That is the work whenShown already does for a key press.

For the new cases I want to click a named button and not press a key. Return on the delete question would depend on which button is the default, and I have no need to assert that here. The header promises an OK button on the warning, information and about boxes as well. A click on QMessageBox::Ok therefore checks that the button exists and that it ends the box, which a Return key press would only suggest.

The mass deletion test already clicks Yes through its own timer. That lambda casts activeModalWidget, asks for the Yes button and calls click in a single chain, without checking either pointer. If no message box is up, the cast gives nullptr and the next call goes through it. If the box has no Yes button, click is called on a null pointer. In both cases the behaviour is undefined, most likely a crash of the whole test program, where one failed check would say much more.

I therefore put the click into a helper, whenShownClick, next to whenShown. It takes the same kind of inspection function and a QMessageBox::StandardButton. Writing further raw timers in each test would repeat the unchecked chain. Changing whenShown itself to accept either a key or a button would blur a signature that its present calls use well. A separate name also makes the kind of answer plain at the call.

The helper has one edge case that needs care. If the requested button is missing, a bare QVERIFY leaves the lambda while the modal box is still up, and the dialog method then waits in its event loop with nobody to answer it. I call done with QDialog::Rejected first, so that the box closes and the failed QVERIFY is recorded without a hang. I prefer done to close here, because QMessageBox can ignore a close event when it has no escape button. When no message box is found at all, the helper fails before it runs the inspection, as whenShown does.

Two examples show the difference. For a confirmDelete that always returns false, the present lines see false after Esc and pass. Under the new lines the Esc check still passes, but the click on OK expects true and fails. For a mass deletion box without a Yes button, the present chain calls click on nullptr. The new helper gets nullptr from box->button(answer), closes the box and reports the failed check on button.

For the warning and information boxes I compare the caption with the one the error box shows, read from a real error box at the start of the same test. The header gives all three the same caption, so a shared value expresses the rule directly. The icons must differ: QMessageBox::Warning for one and QMessageBox::Information for the other. The message I pass already ends in a full stop. The full-stop rule is documented for the error box, and this choice keeps the test from making any claim about whether the other boxes apply it.

The about box has its own caption, "O programu", and must show the text it is given. The header also promises the program's icon there, but I leave that out of the assertions. Whether the icon is available inside a test executable probably depends on how resources or the desktop theme are set up, and that still has to be checked. A test that depends on the installation would be a poor guard.

The existing expectations stay as they are. The mass deletion test still expects true after a click on Yes, and the delete test still expects false after Esc. What remains is to bring the comments into line: the file comment should mention the OK answer and the three boxes, and the class comment should say that boxes are answered by clicks as well as key presses. Only the tests change, because the behaviour they pin down is what the header already documents.

@@ -3,7 +3,8 @@
  * before calling a method, and the timer fires once exec has shown the modal box. The timer's
  * lambda inspects the box through activeModalWidget and answers it with a key press, a click or a
  * close. The tests cover each question's default and escape answers, the close question's close
- * box and the errorBoxText full-stop rule. Where Qt's Czech translations are installed, they also
+ * box, the delete question's OK, the errorBoxText full-stop rule and what the warning, information
+ * and about boxes show. Where Qt's Czech translations are installed, they also
  * check that standard buttons are translated while the program's own button texts are not.
  */
 #include "app/dialogs.h"
@@ -18,7 +19,7 @@
 
 namespace tavro {
 
-// The real message boxes, answered by key presses once they are up.
+// The real message boxes, answered by key presses or clicks once they are up.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,24 @@
     });
   }
 
+  // Runs `inspect` on the box as soon as it is shown, then clicks its standard button `answer`.
+  // Like whenShown, it must come before the dialog method.
+  void whenShownClick(std::function<void(QMessageBox&)> inspect,
+                      QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, this, [inspect, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      inspect(*box);
+      auto* button = box->button(answer);
+      // Without the button nothing else would end the modal box, and the test would hang.
+      if (button == nullptr) {
+        box->done(QDialog::Rejected);
+      }
+      QVERIFY(button != nullptr);
+      button->click();
+    });
+  }
+
  private slots:
   void theCloseQuestionDefaultsToYesAndEscapeSaysNo() {
     MessageBoxDialogs dialogs;
@@ -74,11 +93,7 @@
         Qt::Key_Return);
     QVERIFY(!dialogs.confirmMassDeletion(nullptr, text));
     // Clicks Yes directly, because Return would pick the default No.
-    QTimer::singleShot(0, this, [] {
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-          ->button(QMessageBox::Yes)
-          ->click();
-    });
+    whenShownClick([](QMessageBox&) {}, QMessageBox::Yes);
     QVERIFY(dialogs.confirmMassDeletion(nullptr, text));
   }
 
@@ -94,6 +109,9 @@
         Qt::Key_Escape);
     // Esc picks Cancel, so confirmDelete returns false.
     QVERIFY(!dialogs.confirmDelete(nullptr));
+    // Only OK confirms the deletion.
+    whenShownClick([](QMessageBox&) {}, QMessageBox::Ok);
+    QVERIFY(dialogs.confirmDelete(nullptr));
   }
 
   void onACzechDesktopTheStandardButtonsSpeakCzech() {
@@ -151,6 +169,43 @@
     // Return presses OK, and showError returns.
     dialogs.showError(nullptr, QStringLiteral("Unable to write to /x/Tavro.ini"));
   }
+
+  void theWarningAndInformationBoxesShareTheErrorBoxCaption() {
+    MessageBoxDialogs dialogs;
+    // The message ends in a full stop, so the error box's rule has nothing to add.
+    const QString message = QStringLiteral("Záloha je hotová.");
+    QString caption;
+    whenShown([&](QMessageBox& box) { caption = box.windowTitle(); }, Qt::Key_Return);
+    dialogs.showError(nullptr, message);
+    whenShownClick(
+        [&](QMessageBox& box) {
+          QCOMPARE(box.windowTitle(), caption);
+          QCOMPARE(box.icon(), QMessageBox::Warning);
+          QCOMPARE(box.text(), message);
+        },
+        QMessageBox::Ok);
+    dialogs.showWarning(nullptr, message);
+    whenShownClick(
+        [&](QMessageBox& box) {
+          QCOMPARE(box.windowTitle(), caption);
+          QCOMPARE(box.icon(), QMessageBox::Information);
+          QCOMPARE(box.text(), message);
+        },
+        QMessageBox::Ok);
+    dialogs.showInformation(nullptr, message);
+  }
+
+  void theAboutBoxShowsItsTextUnderItsOwnCaption() {
+    MessageBoxDialogs dialogs;
+    const QString text = QStringLiteral("Evidence se zálohováním.");
+    whenShownClick(
+        [&](QMessageBox& box) {
+          QCOMPARE(box.windowTitle(), QStringLiteral("O programu"));
+          QCOMPARE(box.text(), text);
+        },
+        QMessageBox::Ok);
+    dialogs.showAbout(nullptr, text);
+  }
 };
 
 }  // namespace tavro
